When a program hands back saved printer settings that the driver refuses, for example because their private driver data comes from another driver version, getting the device mode fails outright, although the driver could still supply one. Stale settings should not block the printer. Keep the standard settings, such as orientation and copies, if the driver accepts them without the private data, and otherwise use the driver's defaults.

`MakeDevMode` asks the driver for the device mode exactly once. If `given` passes `IsDevModeFor` and can be locked, `in` points to it and the mode is `DM_COPY | DM_MODIFY`. Otherwise `in` is null and the mode is `DM_COPY` alone. A negative answer goes straight to the `answer < 0` branch, whether the driver cannot produce a device mode at all or merely dislikes the caller's settings. `PrintDlg` passes its `hDevMode` here and treats a nonzero result as an error, so one stale block is enough to spoil the request.

The likeliest part to be refused is the private data that follows the public fields, because its layout belongs to one version of one driver. The public fields have a layout common to all drivers. I therefore want two fallbacks, in order: the same settings without their private data, then the driver's defaults. Going directly to the defaults would be shorter, but it would discard the orientation and the number of copies when only the private bytes are at fault. Comparing `dmDriverVersion` beforehand is the other option, but a driver may well accept settings from an older version, so I let the driver decide and react only to a refusal.

Take a given block with `dmSize` 68 and `dmDriverExtra` 32, set to landscape, and a driver that answers -1 because it expects 40 private bytes. Today there is one call with mode 10, and its -1 is final. With the fallback, a second call with mode 10 gets a copy of the first 68 bytes in which `dmDriverExtra` is 0, and if the driver accepts it, landscape survives. If the given block has `dmDriverExtra` 0 and is refused, the second step would repeat the same input, so it is skipped and the next call has mode 2 and a null input. Settings accepted at the first call still need only that call.

The public part has to be a copy, because `given` belongs to the caller and must not have its `dmDriverExtra` changed. `IsDevModeFor` has already checked that `dmSize` lies within the block, so copying `dmSize` bytes is safe as long as `in` stays locked, and the unlock therefore comes after the last attempt. A refused call may also have written part of its answer to `out`, so I clear all `size` bytes before each call. For the first call this repeats the zeroing done by the allocation, which is harmless and keeps the rule simple. When there is no `in`, a failure of the defaults call remains final, since there is nothing left to drop.

Tests should use a driver that refuses nonzero `dmDriverExtra` and check that a public field survives while the given block is unchanged. A driver that refuses every `DM_MODIFY` call should yield its defaults, with no bytes left over from the refused attempts. A driver that fails every `DM_COPY` call should still produce an error.

@@ -22,6 +22,15 @@
 std::vector<char> Writable(const std::string& s) {
   std::vector<char> v(s.begin(), s.end());
   v.push_back('\0');
+  return v;
+}
+
+// A copy of a device mode without its private driver data. The caller has checked with IsDevModeFor
+// that the dmSize bytes are there.
+std::vector<char> PublicPart(const DEVMODE* dm) {
+  const char* p = reinterpret_cast<const char*>(dm);
+  std::vector<char> v(p, p + dm->dmSize);
+  reinterpret_cast<DEVMODE*>(v.data())->dmDriverExtra = 0;
   return v;
 }
 
@@ -103,8 +112,21 @@
   const bool merge = given != HGLOBAL{} && IsDevModeFor(given, printer.device);
   // If the lock fails, `in` is null and the call below asks for the driver's defaults alone.
   auto* in = merge ? static_cast<DEVMODE*>(GlobalLock(given)) : nullptr;
-  int answer = extDeviceMode(owner, driver.module(), out, device.data(), port.data(), in, nullptr,
-                             static_cast<WORD>(in ? DM_COPY | DM_MODIFY : DM_COPY));
+  // The block is cleared before each call, since a call that failed may have written part of it.
+  auto fill = [&](DEVMODE* input) {
+    std::memset(out, 0, static_cast<std::size_t>(size));
+    return extDeviceMode(owner, driver.module(), out, device.data(), port.data(), input, nullptr,
+                         static_cast<WORD>(input ? DM_COPY | DM_MODIFY : DM_COPY));
+  };
+  int answer = fill(in);
+  // Private data of another driver version can make the driver refuse settings whose public part
+  // is still good, so that part is tried alone.
+  if (answer < 0 && in && in->dmDriverExtra != 0) {
+    std::vector<char> part = PublicPart(in);
+    answer = fill(reinterpret_cast<DEVMODE*>(part.data()));
+  }
+  // Settings the driver will not take at all give way to its defaults.
+  if (answer < 0 && in) answer = fill(nullptr);
   if (in) GlobalUnlock(given);
   GlobalUnlock(block);
   if (answer < 0) {
